The checks on adapter replies and the details of each line level are scattered through the operations as bare bit masks. The baud reply is tested by two different expressions in two functions. In BusSetLevel, the commands and reply count of a level sit in a switch, while the test its replies must pass is a separate conditional further down. That makes the protocol hard to check and easy to break. Describe the reply formats and the line levels in one readable place and have the operations rely on it. Bytes sent, results, recorded state and pushed errors must stay as they are.

The operations mix two kinds of knowledge: the sequence of an exchange, and the meaning of the bits that come back. The second kind is written inline as masks, so to check one reply format I have to read a whole operation. I want the formats described once, next to each other, with the operations left to send commands, keep state and recover from failures.

The baud reply shows the problem best. Detection wants `reply[3] & 0xF1` to be zero and `reply[3] & 0x0E` to equal `state.baud`. BusSetAdapterSpeed computes `((reply ^ baudCode) & 0x0E) != 0` and treats that as a mismatch. Both look at bits 1 to 3 for the baud code, but the expressions are different, and it takes some work to see that detection is also stricter about the remaining bits.

That strictness is a real difference in behaviour. Take a reply of 0x10 against baud code 0. Detection rejects it, because 0x10 & 0xF1 is 0x10. The check after a baud switch accepts it, because 0x10 & 0x0E is 0. Merging both into one strict check would make a baud switch fail where it succeeds today, so I keep two predicates: `carriesBaud` compares only the baud bits, and `isBaudReply` adds the requirement that bit 0 and bits 4 to 7 are clear.

For `carriesBaud` I take the XOR form rather than the masked equality. BusSetAdapterSpeed accepts any int as its baud code, and the XOR form ignores bits of that argument outside 1 to 3, while the equality would always fail if such a bit were set. In detection the two forms agree, since the baud codes of the program are 0, 2, 4 and 6 and have no bits outside 0x0E. The 0x10 example therefore gives the same answers afterwards: `isBaudReply` is false and `carriesBaud` is true.

The bit reply needs only one predicate. It must have 0x9 in its high nibble and the baud code in bits 2 and 3, and only detection uses it. I move the expression unchanged into `isBitReply`. Detection then asks two named questions about `reply[3]` and `reply[4]`, and it still pushes `kErrorBadResponse` when either answer is no.

The reset reply carries three facts in one byte, so a decoder returning a small struct suits it better than three predicates. `decodeResetReply` says whether a device is present, whether program voltage is available, and what the revision bits are. For 0xED, the low two bits are 1, so a device is present; bit 5 gives a program voltage of 1; and 0xED & 0x1C gives a revision of 0x0C. The present lines compute exactly these values.

A reply of 0xCF has 3 in its low two bits, which means no device. BusReset must then leave `programVoltage` and `revision` untouched, push `kErrorResetFailed` and run detection again. The decoder computes all three fields in any case, so the assignments to the state have to stay inside the branch for a present device. Moving them above that branch would let a failed reset overwrite what the last good one found.

BusSetLevel is where the present layout is most fragile. Its switch sets `commands` and sometimes overrides a default `replyCount` of 1, and `done` then chooses an acceptance test by comparing `level` with `kLevelNormal` again. Anyone changing one level has to keep those parts in step by hand. In particular, reading `reply[1]` only makes sense for the level that asked for two replies.

I replace that with a table, `kLevelChanges`, in which one row holds everything about a level: its commands, how many replies they bring, whether it needs program voltage, and the function that judges the replies. `pulsesStopped` requires both replies to be 0xE0 or above, and `pulseStarted` requires bits 0 and 7 of the single reply to be clear. For normal level, replies 0xEF and 0xE7 pass, while 0xEF and 0x6C fail, before and after. For strong pull-up, 0x6C passes and 0xED fails, because 0xED & 0x81 is 0x81.

The obvious alternative is to keep the switch and only name the two acceptance tests. That removes the masks but leaves the level compared in two places, which is half of the problem. Another option is a table whose rows hold `std::vector` members. I prefer a fixed array of three command bytes with a count, because the table can then be `constexpr` and has no destructor to run at program exit. The vector that `commandTransfer` takes is built from the row on each call, much as the current code fills one on each call.

The order of the early returns matters. A request for the level already in force returns first, as now. An unknown level finds no row and returns the current level without sending anything, which is what the default case does. The program level without program voltage also returns the current level silently, and I keep the remark about that missing error because it would otherwise look like an oversight.

When the replies to a level change are not accepted, BusSetLevel runs detection and returns `state.level`, and it pushes no error of its own at that point. I leave this alone, even though BusReset and BusSetAdapterSpeed do push one in the similar case. The error ring can be observed by callers, and this work is about where the protocol is written down, not about what it reports.

Everything new stays in the unnamed namespace of this source file. The other parts of the program use the public functions, such as BusReset and BusSetLevel, and the shared pieces declared in AdapterLink.h, and the values they return do not change. No shared declaration is needed, and the bytes on the serial line are the same. The introductory comment gets a sentence saying where the formats are, since that is the first thing to look for when a reply is in doubt.

Tests should pin the points where the old expressions differ or meet. A baud switch whose reply has bit 4 set but the right baud bits must still succeed, while detection must reject such a reply with `kErrorBadResponse`. A reset answered with 0xED must record program voltage 1 and revision 0x0C, and one answered with 0xCF must keep the earlier values. For levels, a fake line should check the exact command bytes per level, a second reply below 0xE0 for normal level, and that an unknown level sends nothing.

@@ -4,7 +4,8 @@
  * when the adapter is not already in that mode. A failed exchange pushes an error onto the
  * link-error ring and runs detection again, which puts the state back to command mode, 9600 baud
  * and standard speed. BusSetSpeed goes through BusSetAdapterSpeed, and touchByte and BusReset set
- * the line level to normal before they send anything.
+ * the line level to normal before they send anything. The reply formats and the table of line
+ * levels stand together ahead of BusDetectAdapter.
  */
 #include "BusAdapter.h"
 
@@ -121,6 +122,80 @@
 
 namespace {
 
+// The replies of the adapter and the line levels are described here, so that the operations
+// below need no bit masks for them.
+
+// Bits 1 to 3 of a baud reply hold the baud code.
+bool carriesBaud(uint8_t reply, int baudCode)
+{
+    return ((reply ^ baudCode) & 0x0E) == 0;
+}
+
+// The strict form that detection asks for: bit 0 and bits 4 to 7 must be clear as well.
+bool isBaudReply(uint8_t reply, int baudCode)
+{
+    return (reply & 0xF1) == 0 && carriesBaud(reply, baudCode);
+}
+
+// A bit reply has 0x9 in its high nibble and the baud code in bits 2 and 3.
+bool isBitReply(uint8_t reply, int baudCode)
+{
+    return (reply & 0xF0) == 0x90 && (reply & 0x0C) == baudCode;
+}
+
+struct ResetReply {
+    bool present;
+    int programVoltage;  // bit 5
+    int revision;        // bits 2 to 4, left in place
+};
+
+ResetReply decodeResetReply(uint8_t reply)
+{
+    // 1 presence, 2 alarming presence; 0 is a shorted bus, 3 no device.
+    const int presence = reply & 3;
+    return {presence == 1 || presence == 2, (reply >> 5) & 1, reply & 0x1C};
+}
+
+// Both replies must be 0xE0 or above.
+bool pulsesStopped(const uint8_t* reply)
+{
+    return reply[0] >= 0xE0 && reply[1] >= 0xE0;
+}
+
+// The one reply must have bits 0 and 7 clear.
+bool pulseStarted(const uint8_t* reply)
+{
+    return (reply[0] & 0x81) == 0;
+}
+
+constexpr int kMaxLevelReplies = 2;
+
+// All that belongs to one line level; replyCount is at most kMaxLevelReplies.
+struct LevelChange {
+    int level;
+    uint8_t commands[3];
+    int commandCount;
+    int replyCount;
+    bool needsProgramVoltage;
+    bool (*accepted)(const uint8_t* reply);
+};
+
+constexpr LevelChange kLevelChanges[] = {
+    {kLevelNormal, {kStopPulse, kPullUpPulse, kStopPulse}, 3, 2, false, pulsesStopped},
+    {kLevelStrongPullUp, {kPullUpUntilStopped, kPullUpPulse}, 2, 1, false, pulseStarted},
+    {kLevelProgram, {kProgramUntilStopped, kProgramPulse}, 2, 1, true, pulseStarted},
+};
+
+// Null for a level that is not in the table.
+const LevelChange* findLevelChange(int level)
+{
+    for (const LevelChange& change : kLevelChanges) {
+        if (change.level == level)
+            return &change;
+    }
+    return nullptr;
+}
+
 int speedResult(int speedCode)
 {
     switch (speedCode) {
@@ -169,11 +244,8 @@
         PushLinkError(kErrorReadFailed);
         return 0;
     }
-    // The baud reply must have bit 0 and bits 4 to 7 clear, with bits 1 to 3 equal to the baud
-    // code; the bit reply must carry 0x9 in its high nibble and the baud code in bits 2 and 3.
-    const bool baudReply = (reply[3] & 0xF1) == 0 && (reply[3] & 0x0E) == state.baud;
-    const bool bitReply = (reply[4] & 0xF0) == 0x90 && (reply[4] & 0x0C) == state.baud;
-    if (!baudReply || !bitReply) {
+    // Only the last two replies are checked, those to the baud query and the bit operation.
+    if (!isBaudReply(reply[3], state.baud) || !isBitReply(reply[4], state.baud)) {
         PushLinkError(kErrorBadResponse);
         return 0;
     }
@@ -200,8 +272,9 @@
     uint8_t reply = 0;
     if (!transfer(port, {kReadBaudParameter}, &reply, 1, false))
         return state.baud;
-    // A mismatch in bits 1 to 3 runs detection again, so state.baud falls back to the 9600 code.
-    if (((reply ^ baudCode) & 0x0E) != 0) {
+    // Only the baud bits count here, unlike in detection. A mismatch runs detection again, so
+    // state.baud falls back to the 9600 code.
+    if (!carriesBaud(reply, baudCode)) {
         PushLinkError(kErrorWrongBaud);
         BusDetectAdapter(port);
     }
@@ -238,13 +311,11 @@
     // The current speed code is ORed into the reset command.
     if (!commandTransfer(port, {static_cast<uint8_t>(kBusReset | state.speed)}, &reply, 1))
         return 0;
-    // 1 presence, 2 alarming presence; 0 is a shorted bus, 3 no device.
-    const int presence = reply & 3;
-    if (presence == 1 || presence == 2) {
-        // Bit 5 says program voltage is available, which BusSetLevel needs for the program level;
-        // bits 2 to 4 are kept as the revision.
-        state.programVoltage = (reply >> 5) & 1;
-        state.revision = reply & 0x1C;
+    const ResetReply reset = decodeResetReply(reply);
+    if (reset.present) {
+        // BusSetLevel needs the program voltage for the program level.
+        state.programVoltage = reset.programVoltage;
+        state.revision = reset.revision;
         return 1;
     }
     PushLinkError(kErrorResetFailed);
@@ -312,33 +383,18 @@
     // When the level is already in force, nothing is sent.
     if (level == state.level)
         return state.level;
-    std::vector<uint8_t> commands;
-    int replyCount = 1;
-    switch (level) {
-    case kLevelNormal:
-        commands = {kStopPulse, kPullUpPulse, kStopPulse};
-        replyCount = 2;
-        break;
-    case kLevelStrongPullUp:
-        commands = {kPullUpUntilStopped, kPullUpPulse};
-        break;
-    case kLevelProgram:
-        // Without program voltage from the last reset, the current level is returned and no error
-        // is pushed.
-        if (!state.programVoltage)
-            return state.level;
-        commands = {kProgramUntilStopped, kProgramPulse};
-        break;
-    default:
+    const LevelChange* change = findLevelChange(level);
+    if (!change)
         return state.level;
-    }
-    uint8_t reply[2] = {};
-    if (!commandTransfer(port, commands, reply, replyCount))
+    // Without program voltage from the last reset, the current level is returned and no error
+    // is pushed.
+    if (change->needsProgramVoltage && !state.programVoltage)
         return state.level;
-    // Normal level needs both reply bytes at 0xE0 or above; the other levels need bits 0 and 7 of
-    // the one reply byte clear.
-    const bool done = level == kLevelNormal ? reply[0] >= 0xE0 && reply[1] >= 0xE0 : (reply[0] & 0x81) == 0;
-    if (!done) {
+    const std::vector<uint8_t> commands(change->commands, change->commands + change->commandCount);
+    uint8_t reply[kMaxLevelReplies] = {};
+    if (!commandTransfer(port, commands, reply, change->replyCount))
+        return state.level;
+    if (!change->accepted(reply)) {
         BusDetectAdapter(port);
         return state.level;
     }
